The layout switch test runs the stage 8 and stage 9 objects one after the other, but between them it clears only part of work RAM and keeps the geometry value it recorded. The stage 9 run can therefore pass on what stage 8 left behind. Each twin should be judged on its own writes alone, and a failure should say which stage it belongs to.

The position fold is also tried with few values, none at the edge of a 512-pixel page. Please cover page edges for the player, the camera and slots 3 to 8, and check that the object finishes in a single frame.

The test loops over two twins, the handlers `at::actor_layout_switch_stage8` and `at::actor_layout_switch_stage9`, inside one fixture. `SetUp` zeroes all of work RAM, but it runs once, before the first twin. Between twins the loop only zeroes 0x2000 bytes from offset 0xC000 and calls `clear_calls()`. That range is exactly the object table: 64 slots of 128 bytes. Variables outside the table keep whatever the stage 8 run wrote.

That matters because several expectations are the same constant for both twins. `follow_prev_y` must be 0x0123'4000, `camera_limits + 2` must be 1200 and `geometry_seen` must be 3, whichever handler ran. `geometry_seen` is a fixture member that nothing resets in the loop. If the stage 9 handler passed a wrong index in a way that left the member alone, or did not store the camera limit, the stage 8 values would still satisfy the check. The layout and stage expectations differ between the twins, so they do not have this weakness.

The comment in `SetUp` says that the twin checks expect zeros wherever a handler does not write. For the second twin that is only true inside the object table. I want the comment's promise to hold at the start of every run, so the clearing belongs in a step that each run takes, not in `SetUp`. I put it in a fixture method, `start_twin()`, which zeroes the whole of `m68k_ram`, sets `geometry_seen` back to 0 and clears the recorded calls. The stubs and the installed table are untouched by this, so `SetUp` can keep doing that work once.

A value-parameterised suite would also give each twin a fresh fixture. I decide against it because it changes the names of the existing tests and forces the body of the loop to be rewritten for no extra coverage. A loop with a proper reset is enough. What the loop does lack is a label: most of its checks do not say which twin failed. A `SCOPED_TRACE` with `t.stage` fixes that without touching each expectation.

The second gap is the fold itself. The slots get x values of 0x0600 + n, so slots 3 to 8 go from 0x0603..0x0608 to 3..8. Those results would also come out of a mask of 0x00FF, or of subtracting 0x0600, so for the slots the test does not really establish that nine bits are kept. The player at 0x03E8 and the camera at 0x02BC are better choices, because the bit worth 256 or the page bit shows in them, but each is one value in the middle of the second page.

So I add a test that walks six pixel values through the fold: 0x0000, 0x01FF, 0x0200, 0x03FF, 0x0400 and 0x07FF. The first two must come back unchanged, since they already lie in the first page. 0x0200 and 0x0400 must become 0, and 0x03FF and 0x07FF must become 0x01FF. I stay with non-negative values below 0x0800. The existing values lie in that range too, and I see no need to pin down what happens to positions the level is unlikely to produce.

Take 0x0200 for a slot with fraction 0xFFFF. The long is 0x0200'FFFF before the run and must be 0x0000'FFFF after it, which shows that the page bit goes and that nothing carries out of the fraction. For 0x07FF the long 0x07FF'FFFF must become 0x01FF'FFFF. A mask of 0x00FF would give 0x00FF'FFFF there and fail, whereas with the present slot values it passes. Player and camera take the same pixel value as the slots but carry fractions 0x8000 and 0x4000, so each row of the table states one expected result while a mixed-up copy still shows.

The fold applies to slots 3 to 8 only, so the new test fills slots 2 to 9. The two outer slots must keep their x exactly, which checks both ends of the range with values that would visibly change if they were folded. `follow_prev_x` is checked as well, because it has to match the folded player position. Both handlers go through all six values, which is why the twin descriptions move out of the first test to namespace scope, where the two tests can share them. Their entries keep the same numbers.

The file header says the objects take one frame each, yet the test asks `run_handler` for a single frame, so a switch that lingered would only be noticed through its type word and the missing slot clear in the call list. The runner stops as soon as the slot is freed and reports how many frames it ran. Asking for two frames and expecting `run.frames` to be 1 and `run.freed` to be true states the one-frame rule directly. The other expectations after the run are unaffected, because a second call to the handler never happens when the first one frees the slot.

No production code is involved, and no existing expectation becomes weaker. The one assumption I rely on is that the stage 9 handler performs the same writes as the stage 8 one when it starts from cleared RAM. The test already demands those results of both twins, so if a write were missing, the failure would be a genuine finding that the leftovers had been hiding. `std::memset` is still needed, now inside `start_twin()`, so the include stays.

@@ -12,12 +12,20 @@
 
 constexpr int SWITCH = 20;
 
+// What the two switches do differently.
+struct Twin {
+  uint32_t entry;
+  uint16_t lower, y_max;
+  uint32_t layout;
+  uint16_t stage;
+};
+constexpr Twin TWINS[] = {{at::actor_layout_switch_stage8, 400, 640, ram::alt_layout, 8},
+                          {at::actor_layout_switch_stage9, 0, 240, ram::extra_layout, 9}};
+
 class LayoutSwitchTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // Every twin check below expects zeros wherever a handler does not write.
-    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
     routines({{at::actor_layout_switch_stage8, actor_layout_switch_stage8},
               {at::actor_layout_switch_stage9, actor_layout_switch_stage9}});
     stand_in_services(SVC_SLOT_CLEARS);
@@ -35,26 +43,28 @@
     image();
     install();
   }
+  // Before each run: every twin check below expects zeros wherever a handler
+  // does not write, and nothing an earlier run left may satisfy one.
+  void start_twin() {
+    std::memset(g_machine.m68k_ram, 0, sizeof g_machine.m68k_ram);
+    geometry_seen = 0;
+    clear_calls();
+  }
   uint16_t geometry_seen = 0;
 };
 
 TEST_F(LayoutSwitchTest, EachTwinFoldsPositionsAndSwitchesLayoutAndStage) {
-  struct Twin {
-    uint32_t entry;
-    uint16_t lower, y_max;
-    uint32_t layout;
-    uint16_t stage;
-  } twins[] = {{at::actor_layout_switch_stage8, 400, 640, ram::alt_layout, 8},
-               {at::actor_layout_switch_stage9, 0, 240, ram::extra_layout, 9}};
-  for (const Twin& t : twins) {
-    std::memset(g_machine.m68k_ram + 0xC000, 0, 0x2000);
-    clear_calls();
+  for (const Twin& t : TWINS) {
+    SCOPED_TRACE(::testing::Message() << "stage " << t.stage);
+    start_twin();
     for (int n = 1; n < 64; ++n)
       if (n != SWITCH) SlotBuilder(n).type(30 + n).x_fx(static_cast<uint32_t>(0x0600 + n) << 16 | 0x4000).y(900).timer(8);
     SlotBuilder(SWITCH).type(90).pos(3000, 100);
     SlotBuilder(0).x_fx(0x03E8'8000).y_fx(0x0123'4000);
     ram_w32(ram::camera_x, 0x02BC'8000);
-    run_handler(t.entry, SWITCH);
+    const HandlerRun run = run_handler(t.entry, SWITCH, 2);
+    EXPECT_EQ(run.frames, 1) << "done in its first frame";
+    EXPECT_TRUE(run.freed);
     EXPECT_EQ(slot_get(SWITCH, obj::type), 0u) << "its own slot freed";
     for (int n = 1; n < 64; ++n) {
       if (n == SWITCH) continue;
@@ -75,7 +85,7 @@
     EXPECT_EQ(ram32(ram::follow_prev_y), 0x0123'4000u);
     // 0x2BC is 700, and 700 & 511 = 188 = 0xBC.
     EXPECT_EQ(ram32(ram::camera_x), 0x00BC'8000u) << "700 & 511";
-    EXPECT_EQ(geometry_seen, 3u);
+    EXPECT_EQ(geometry_seen, 3u) << "as this twin's own call saw it";
     EXPECT_EQ(ram16(ram::camera_limits), 0u);
     EXPECT_EQ(ram16(ram::camera_limits + 2), 1200u);
     EXPECT_EQ(ram16(ram::camera_limits + 4), 0u);
@@ -92,5 +102,31 @@
   }
 }
 
+TEST_F(LayoutSwitchTest, FoldKeepsTheLowNineBitsAtPageEdges) {
+  struct Fold {
+    uint16_t x, folded;
+  } folds[] = {{0x0000, 0x0000}, {0x01FF, 0x01FF}, {0x0200, 0x0000},
+               {0x03FF, 0x01FF}, {0x0400, 0x0000}, {0x07FF, 0x01FF}};
+  for (const Twin& t : TWINS) {
+    for (const Fold& f : folds) {
+      SCOPED_TRACE(::testing::Message() << "stage " << t.stage << ", x " << f.x);
+      start_twin();
+      const uint32_t x = static_cast<uint32_t>(f.x) << 16;
+      const uint32_t folded = static_cast<uint32_t>(f.folded) << 16;
+      // Slots 2 and 9 stand just outside the folded range.
+      for (int n = 2; n <= 9; ++n) SlotBuilder(n).type(30 + n).x_fx(x | 0xFFFF);
+      SlotBuilder(SWITCH).type(90).pos(3000, 100);
+      SlotBuilder(0).x_fx(x | 0x8000);
+      ram_w32(ram::camera_x, x | 0x4000);
+      run_handler(t.entry, SWITCH);
+      for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(slot_get(n, obj::x), (n >= 3 && n <= 8 ? folded : x) | 0xFFFF) << n;
+      EXPECT_EQ(ram32(ram::player_x), folded | 0x8000);
+      EXPECT_EQ(ram32(ram::follow_prev_x), folded | 0x8000);
+      EXPECT_EQ(ram32(ram::camera_x), folded | 0x4000);
+    }
+  }
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
